The remembered-window tests place the main window with a plain geometry and close it in its normal state. The platform layer also promises that a window closed while maximised or minimised is remembered at its normal size and position, and that promise needs coverage here. Without it, a regression could bring the program back at the size of the whole screen after a maximised close.

The present check puts the main window at `placed` with `setGeometry`, processes events for 50 ms and lets the run close it. It then expects `window/main` to hold `placed` and the next run to open there. The window is in its normal state throughout, so its current geometry and its normal geometry are the same rectangle. The comment on `SavePanelGeometry` promises more: saving takes the normal size and position, also when the window is maximised or minimised. This check cannot tell an implementation that honours that from one that stores whatever geometry the window has at the moment it closes.

Take `placed`, 1100 by 900 pixels at an offset of 40 and 30 from the right screen's top left corner. Closed normally, either implementation stores that rectangle and the present check passes. If the window is maximised first, an implementation that stores the current geometry would write roughly the right screen's free area, and the next start would open there. The new maximised case expects the 1100 by 900 rectangle both in the settings file and from the next run. The minimised case works the same way with 1120 by 920 pixels at an offset of 60 and 50.

I give this a test slot of its own, so a failure names the behaviour that broke and does not mix with the cases about places that no longer fit. Each closing gets a fresh `SettingsHome`, so a rectangle left by the maximised case can never satisfy the minimised one. The two rectangles also differ, which makes a failing comparison easier to read. Writing a rectangle straight into the settings file would not help here, because that exercises restoring, while the open question is what gets saved at close.

Placing the window is now needed in two tests, so it becomes the helper `PlaceMainWindow`, and the existing check uses it too. With its default state it performs the same `setGeometry` and the same 50 ms of event processing as before. For another state it calls `setWindowState` only after that first wait, because Qt takes the normal geometry from the window as it stands when the state changes. A second wait then lets the state change settle before the window closes.

The cases would prove nothing if the window never entered the requested state, so the test records `windowState().testFlag(...)` inside the run and verifies it afterwards. I compare no exact geometry for the maximised window, since that depends on how the offscreen platform accounts for window frames. I also do not check whether the next start is maximised again: the header speaks of size and position only, and the geometry seen at the next start already has to equal the normal rectangle. Both rectangles should fit the right screen whole, so the logic that moves or shrinks a window probably plays no part here.

@@ -123,6 +123,17 @@
     ring->view()->setCurrentIndex(ring->model()->index(port - 1, 0));
     QTest::keyClick(ring->view(), Qt::Key_Return);
     ProcessUntil([port] { return com == port; });
+}
+
+// Puts the main window at `place`, as an operator drags it there, and then into `state`.
+void PlaceMainWindow(const QRect& place, Qt::WindowState state = Qt::WindowNoState)
+{
+    PanelWidget(panelHandle)->setGeometry(place);
+    ProcessFor(50);
+    if (state != Qt::WindowNoState) {
+        PanelWidget(panelHandle)->setWindowState(state);
+        ProcessFor(50);
+    }
 }
 
 QString Canonical(const QString& folder)
@@ -283,10 +294,7 @@
         const QRect right = screens[1]->availableGeometry();
         SettingsHome home;
         const QRect placed(right.topLeft() + QPoint(40, 30), QSize(1100, 900));
-        RunProgram({}, [&] {
-            PanelWidget(panelHandle)->setGeometry(placed);
-            ProcessFor(50);
-        });
+        RunProgram({}, [&] { PlaceMainWindow(placed); });
         QCOMPARE(home.value("window/main").toRect(), placed);
         QCOMPARE(RunProgram().geometry, placed);
 
@@ -309,6 +317,31 @@
             const Run run = RunProgram();
             QCOMPARE(run.geometry, place.restored);
             QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('\n')));
+        }
+    }
+
+    // A window closed while maximised or minimised is remembered at its normal size and position,
+    // and comes back there.
+    void windowClosedMaximisedOrMinimisedKeepsItsNormalPlace()
+    {
+        const QRect right = QGuiApplication::screens().at(1)->availableGeometry();
+        const struct {
+            Qt::WindowState state;
+            QRect normal;
+        } closings[] = {
+            {Qt::WindowMaximized, QRect(right.topLeft() + QPoint(40, 30), QSize(1100, 900))},
+            {Qt::WindowMinimized, QRect(right.topLeft() + QPoint(60, 50), QSize(1120, 920))},
+        };
+        for (const auto& closing : closings) {
+            SettingsHome home;
+            bool reached = false;  // the window was in that state when it was closed
+            RunProgram({}, [&] {
+                PlaceMainWindow(closing.normal, closing.state);
+                reached = PanelWidget(panelHandle)->windowState().testFlag(closing.state);
+            });
+            QVERIFY(reached);
+            QCOMPARE(home.value("window/main").toRect(), closing.normal);
+            QCOMPARE(RunProgram().geometry, closing.normal);
         }
     }
 
